FileDatabaseBench takes every time once, so its ratios against the goals of 3 and 2 rest on single samples. One slow write or a cold cache can push a figure over its goal or hide a regression. I want to give an optional number of rounds on the command line, alone or after "delta". Each timing should then be repeated that often, reporting the median with its range, and the ratios and lookup rate should come from medians. Without a number, the run and its output stay as they are. Other arguments should give a usage line and exit status 1.

Each benchmark here starts a clock, does the work once and prints the elapsed time. The ratio that gets compared with a goal is therefore one sample divided by one other sample. If either sample catches a slow flush or a busy moment on the machine, the ratio moves with it, and nothing in the output shows that this happened.

There is also a systematic effect on top of the noise. In `OneLargeDelta` the delta is timed first and the `sqlite3 -json` export second, over the same database file. In `WholeSync` the sync with the index runs first and the one without it second. Whichever measurement goes first probably pays for filling caches that the second one then finds warm, so a single pass can favour the second measurement.

The natural remedy is to repeat the timings and take the median. A mean would keep the cold first round in the result for ever, only diluted. A minimum would hide a cost that shows up in most rounds but not in the luckiest one. The median drops a lone outlier on either side, and printing the least and the greatest time beside it tells the reader how far to trust it.

I considered alternating the order of the two measurements in every other round. For `WholeSync` that means putting the index back after dropping it, so the benchmark would have to know or look up the statement that created it. Running all indexed rounds, dropping the index once and then running all the others needs no such knowledge, and from three rounds on a slow first round no longer decides the median. The price is that a slow drift of the machine between the two groups is not cancelled out, which I accept.

The samples go into a small struct, `Samples`, which can give its median and a printable text. For one sample the text is the time with three decimals and " s", exactly what the present format strings produce. For several it adds the range and the number of rounds. The printed lines thus keep their wording and only swap the `%.3f s` conversion for `%s`.

An example with made-up times shows the difference. Suppose three deltas take 0.90, 0.50 and 0.52 s, and the exports take 0.40, 0.25 and 0.26 s. The present lines see only the first pair and print a ratio of 2.25, which misses the goal of at most 2. With three rounds the medians are 0.52 and 0.26, so the ratio is 2.00, and the delta's time reads "0.520 s [0.500 to 0.900 in 3 rounds]". The slow first round is still reported, but it no longer decides the verdict.

Only the timed work should repeat. Filling the 50,000-row and 100,000-row databases is preparation and is not measured, and reading a delta leaves the rows alone, so one generated database serves all rounds of those two benchmarks. The export writes to the same output path each time through a shell redirect, which replaces the earlier file, so the size read at the end belongs to the last round.

The scan benchmark is different, because its first measurement is defined as filling an empty file. Every round needs new folders and new databases. I keep its body as one round, `ScanRound`, which still answers 0 or 1, and let `ScanBench` build the songs once, loop over the rounds and print. The temporary folders belong to the round, so they go away at its end and disk use does not grow with the number of rounds.

`SyncFromZero` needs care because it adds to the `SyncCost` it is given. If the same cost is passed in three times, `deltas` and `files` come out three times too large, and a sync of 100,000 files would be printed as 300,000. I reset those two at the start of each sync so that they describe the last round. `longestRead` deliberately stays across rounds: it is a worst case, and the worst hold of the mutex over every round is the more useful number.

The ratios should be computed from the medians that are printed, not as a median of per-round ratios. The indexed and plain syncs are not paired round by round, so a per-round ratio would mean little there. Using one rule throughout also lets a reader check a ratio against the times above it, up to rounding. The lookup rate and the microseconds per row follow the same rule.

On the command line, "delta" keeps its place as the first argument and the number comes after it, or first when "delta" is absent. At present `main` compares only the first argument with "delta" and ignores everything else, so a mistyped "detla" quietly runs the whole benchmark. Once a number has meaning, ignoring bad input becomes worse, because "5x" or "0" would yield a result that looks like what was asked for. I therefore accept only a whole number from 1 up with nothing after it, and otherwise print a usage line to `stderr` and return 1.

`std::from_chars` suits this parsing. It reports a number too large for an `int` as an error, it skips no blanks, and it says where it stopped, so "5x" is recognisable. `std::atoi` would turn "5x" into 5 and gives no defined answer on overflow. A negative number parses but fails the check for being above zero.

The default stays at one round. The whole run generates large databases and is probably slow already, so multiplying that for everyone who starts it without arguments would be an unwelcome surprise. Two rounds are allowed, but the median of two is their mean, so a cold first round still counts there. The opening comment should therefore recommend three or more.

This is a benchmark, so I don't plan a unit test for it. What is worth checking by hand is that a run without a number prints lines of the present form with no range, that "delta 3" prints ranges over 3 rounds and unmultiplied delta and file counts, and that "0", "5x", "delta x" and a surplus argument each end with the usage line and status 1. The failure paths inside the loops must still stop the whole run with status 1 and not carry on with fewer samples.

@@ -8,7 +8,13 @@
 // "sqlite3 -json" into "gzip -6" (goal: at most 2x); and a whole sync from revision 0
 // of 100,000 rows in deltas of 256 changes, with and without the index on
 // XFILES(RevisionAdded), with the longest hold of the database mutex (one delta's read).
+//
+// A number at the end ("FileDatabaseBench 5", "FileDatabaseBench delta 5") repeats each
+// timing that many times: the times are then medians with their range, the ratios and the
+// lookup rate come from the medians, and the longest hold is that of all rounds. Ask for
+// three or more, so that one slow round (the first, on cold caches) does not decide.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +38,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one measurement in seconds, one per round (at least one before it is read).
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double seconds) { values.push_back(seconds); }
+  // The middle value, the mean of the middle two for an even count.
+  double Median() const {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // "0.520 s"; after several rounds "0.520 s [0.500 to 0.900 in 3 rounds]".
+  std::string Text() const {
+    char text[128];
+    if (values.size() == 1) {
+      std::snprintf(text, sizeof(text), "%.3f s", values[0]);
+    } else {
+      const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+      std::snprintf(text, sizeof(text), "%.3f s [%.3f to %.3f in %zu rounds]", Median(), *least, *greatest,
+                    values.size());
+    }
+    return text;
+  }
+};
+
+// The number of rounds asked for: a whole number from 1 up; 0 for any other text.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 std::string Handle(int i) { return "Artist " + std::to_string(i / 200) + "/Album " + std::to_string(i / 12) + "/" + std::to_string(i) + ".mp3"; }
 
@@ -83,42 +123,48 @@
   return key;
 }
 
-int OneLargeDelta() {
+int OneLargeDelta(int rounds) {
   constexpr int kRows = 50000;
   kivtest::TempDir dir;
   auto db = Generate(dir, kRows, kRows);
   if (!db || db->GetRevision() != 2) return 1;
   const std::string file = db->GetDatabasePath().ToStdString();
 
-  auto start = Clock::now();
-  XmlMessageBuffer buffer(true);
-  db->GetDelta(buffer, 1, 0, XMEDIA_TYPE_MUSIC, &SessionKey());
-  const double deltaSeconds = Seconds(start);
-
   const std::string output = dir.File("export.json.gz");
-  start = Clock::now();
-  const int status = kivtest::RunCommand(
-      "sqlite3 -json '" + file +
-      "' 'select * from XFILES where RevisionAdded > 1 and RevisionAdded <= 2 and RevisionDeleted is null and ( "
-      "MusicName is not null )' | gzip -6 > '" + output + "'");
-  const double exportSeconds = Seconds(start);
-  if (status != 0) {
-    std::fprintf(stderr, "sqlite3 -json | gzip -6 failed\n");
-    return 1;
-  }
-  std::printf("one delta of %d added files, built, gzipped and enciphered: %.3f s, %u bytes\n", kRows, deltaSeconds,
-              buffer.length);
-  std::printf("the same rows by sqlite3 -json | gzip -6: %.3f s, %zu bytes\n", exportSeconds,
+  Samples deltaTimes;
+  Samples exportTimes;
+  uint32_t deltaBytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    XmlMessageBuffer buffer(true);
+    db->GetDelta(buffer, 1, 0, XMEDIA_TYPE_MUSIC, &SessionKey());
+    deltaTimes.Add(Seconds(start));
+    deltaBytes = buffer.length;
+
+    start = Clock::now();
+    const int status = kivtest::RunCommand(
+        "sqlite3 -json '" + file +
+        "' 'select * from XFILES where RevisionAdded > 1 and RevisionAdded <= 2 and RevisionDeleted is null and ( "
+        "MusicName is not null )' | gzip -6 > '" + output + "'");
+    exportTimes.Add(Seconds(start));
+    if (status != 0) {
+      std::fprintf(stderr, "sqlite3 -json | gzip -6 failed\n");
+      return 1;
+    }
+  }
+  std::printf("one delta of %d added files, built, gzipped and enciphered: %s, %u bytes\n", kRows,
+              deltaTimes.Text().c_str(), deltaBytes);
+  std::printf("the same rows by sqlite3 -json | gzip -6: %s, %zu bytes\n", exportTimes.Text().c_str(),
               kivtest::ReadFile(output).size());
-  std::printf("ratio: %.2f (goal: at most 2)\n", deltaSeconds / exportSeconds);
+  std::printf("ratio: %.2f (goal: at most 2)\n", deltaTimes.Median() / exportTimes.Median());
   return 0;
 }
 
 struct SyncCost {
-  double seconds = 0;
-  double longestRead = 0;  // the longest hold of the database mutex
-  int deltas = 0;
-  uint64_t files = 0;
+  Samples seconds;
+  double longestRead = 0;  // the longest hold of the database mutex in all rounds
+  int deltas = 0;          // of the last round
+  uint64_t files = 0;      // of the last round
 };
 
 // A requester's whole sync from 0: read each delta (under the mutex), then gzip and
@@ -126,6 +172,8 @@
 bool SyncFromZero(FileDatabase& db, SyncCost* cost) {
   const auto start = Clock::now();
   uint32_t from = 0;
+  cost->deltas = 0;
+  cost->files = 0;
   for (;;) {
     XFileSetDelta delta;
     const auto read = Clock::now();
@@ -138,35 +186,43 @@
     if (!delta.hasMoreDelta) break;
     from = delta.toRevision;
   }
-  cost->seconds = Seconds(start);
+  cost->seconds.Add(Seconds(start));
   return true;
 }
 
-int WholeSync() {
+int WholeSync(int rounds) {
   constexpr int kRows = 100000;
   kivtest::TempDir dir;
   auto db = Generate(dir, kRows, 256);
   if (!db) return 1;
   SyncCost indexed;
   SyncCost plain;
-  if (!SyncFromZero(*db, &indexed)) return 1;
+  for (int round = 0; round < rounds; ++round) {
+    if (!SyncFromZero(*db, &indexed)) return 1;
+  }
   {
     DatabaseHandle handle(*db->GetDatabase());
     if (!handle.Execute("drop index XFILES_REVISIONADDED_INDEX")) return 1;
   }
-  if (!SyncFromZero(*db, &plain)) return 1;
+  for (int round = 0; round < rounds; ++round) {
+    if (!SyncFromZero(*db, &plain)) return 1;
+  }
   for (const auto& [label, cost] : {std::pair{"with the RevisionAdded index", indexed}, std::pair{"without it", plain}})
-    std::printf("sync from 0 of %d rows %s: %d deltas, %llu files, %.3f s; longest mutex hold %.1f ms\n", kRows,
-                label, cost.deltas, static_cast<unsigned long long>(cost.files), cost.seconds,
+    std::printf("sync from 0 of %d rows %s: %d deltas, %llu files, %s; longest mutex hold %.1f ms\n", kRows,
+                label, cost.deltas, static_cast<unsigned long long>(cost.files), cost.seconds.Text().c_str(),
                 cost.longestRead * 1000);
-  std::printf("ratio without/with the index: %.1f\n", plain.seconds / indexed.seconds);
+  std::printf("ratio without/with the index: %.1f\n", plain.seconds.Median() / indexed.seconds.Median());
   return 0;
 }
 
-int ScanBench() {
-  std::vector<std::unique_ptr<XFile>> songs;
-  for (int i = 0; i < kFiles; ++i) songs.push_back(Song(i));
-
+struct ScanCost {
+  Samples scan;
+  Samples bulk;
+  Samples lookups;
+};
+
+// One round, in fresh databases; 0, or 1 after a failure.
+int ScanRound(const std::vector<std::unique_ptr<XFile>>& songs, ScanCost* cost) {
   // The scan's way: one full update, every insert committing by itself.
   kivtest::TempDir scanDir;
   auto scanned = Open(scanDir);
@@ -183,7 +239,7 @@
     }
   }
   scanned->EndFullUpdate();
-  const double scanSeconds = Seconds(start);
+  cost->scan.Add(Seconds(start));
 
   // The same rows in one transaction on one connection.
   kivtest::TempDir bulkDir;
@@ -205,7 +261,7 @@
     }
     handle.CommitTransaction();
   }
-  const double bulkSeconds = Seconds(start);
+  cost->bulk.Add(Seconds(start));
 
   // A rescan that finds every file unchanged.
   std::vector<std::string> handles;
@@ -219,15 +275,29 @@
       return 1;
     }
   }
-  const double lookupSeconds = Seconds(start);
+  cost->lookups.Add(Seconds(start));
   scanned->AbortFullUpdate();
-
-  std::printf("%d AddFile calls in a full update (autocommit): %.3f s (%.1f us each)\n", kFiles, scanSeconds,
-              scanSeconds * 1e6 / kFiles);
-  std::printf("%d inserts in one transaction on one connection: %.3f s (%.1f us each)\n", kFiles, bulkSeconds,
-              bulkSeconds * 1e6 / kFiles);
+  return 0;
+}
+
+int ScanBench(int rounds) {
+  std::vector<std::unique_ptr<XFile>> songs;
+  for (int i = 0; i < kFiles; ++i) songs.push_back(Song(i));
+
+  ScanCost cost;
+  for (int round = 0; round < rounds; ++round) {
+    if (ScanRound(songs, &cost) != 0) return 1;
+  }
+  const double scanSeconds = cost.scan.Median();
+  const double bulkSeconds = cost.bulk.Median();
+
+  std::printf("%d AddFile calls in a full update (autocommit): %s (%.1f us each)\n", kFiles,
+              cost.scan.Text().c_str(), scanSeconds * 1e6 / kFiles);
+  std::printf("%d inserts in one transaction on one connection: %s (%.1f us each)\n", kFiles,
+              cost.bulk.Text().c_str(), bulkSeconds * 1e6 / kFiles);
   std::printf("ratio: %.2f (goal: at most 3)\n", scanSeconds / bulkSeconds);
-  std::printf("%d unchanged lookups: %.3f s (%.0f lookups/s)\n", kLookups, lookupSeconds, kLookups / lookupSeconds);
+  std::printf("%d unchanged lookups: %s (%.0f lookups/s)\n", kLookups, cost.lookups.Text().c_str(),
+              kLookups / cost.lookups.Median());
   return 0;
 }
 }  // namespace
@@ -236,6 +306,12 @@
   kivtest::TempDir logDir;
   KivLogToFile(logDir.File("bench.log"), 2);
   const bool deltasOnly = argc > 1 && std::string(argv[1]) == "delta";
-  if (!deltasOnly && ScanBench() != 0) return 1;
-  return OneLargeDelta() != 0 || WholeSync() != 0 ? 1 : 0;
-}
+  const int roundsAt = deltasOnly ? 2 : 1;
+  const int rounds = argc > roundsAt ? RoundsFrom(argv[roundsAt]) : 1;
+  if (rounds == 0 || argc > roundsAt + 1) {
+    std::fprintf(stderr, "usage: FileDatabaseBench [delta] [rounds]\n");
+    return 1;
+  }
+  if (!deltasOnly && ScanBench(rounds) != 0) return 1;
+  return OneLargeDelta(rounds) != 0 || WholeSync(rounds) != 0 ? 1 : 0;
+}
